The main window tests cannot tell which window the notification windows are created for, because the recording factory drops the owner handle. A tip or message box centred on the wrong window, or a new set created for every request, would go unnoticed. Have the recorder keep the owners, and cover that a main window gets one set for its own frame, also after the window is replaced.

`RecordingNotifications::CreateNotificationWindows` takes an unnamed `uintptr_t` and returns a fresh `Windows` on the shared `log`. The log therefore records what was shown, but neither on whose behalf nor through how many sets of windows. The interface defines that argument as the `WindowFrame::handle()` of the owner window, and the tip is centred on that owner. A main window that passed 0, or a handle left from an earlier frame, would produce exactly the same log as a correct one.

The factory is the one place where the handle arrives, so I record it there, in a public vector beside `log`. I considered writing an entry such as the handle into `log` itself, but the tests compare `log` with exact lists, so an additional entry would break them and would mix creation with display. Keeping only the most recent handle would be smaller, yet it could not show that a second set was created for the same window. A vector gives both the number of creations and their order. The new member does not affect `top_`, which still binds to a `log` that is declared before it.

Take a main window whose frame handle is 0x1000, which shows a tip, hides it and then shows a box with "words" for 1500 ms. At present the test sees "tip:tip one", "tip hidden" and "box:words@1500", whether the factory was called once with 0x1000 or three times with 0. With the owners recorded, the correct run gives a vector holding just 0x1000, while the faulty one gives three zeros and fails the comparison.

The new test drains the queue after each request, so that the three requests are handled one at a time and a set created per request would show up as additional owners. It also checks the log, which pins down that a hide request reaches a window that is still alive. Then it resets the window, opens another and asks for a tip again. The scripted frames take their handles from a shared counter, so the second frame has a different handle, and the expected owners are the first handle followed by the second. I store the first handle in a local variable, because `frame()` refers to the newest frame and the old one goes with its window.

The test relies on the main window creating its notification windows once and keeping them in its `notifications_` member. The header declares that member and an accessor for it, so this is probably creation on first use, but the expectation holds equally if the set is created while the window opens. I deliberately leave the moment of creation unchecked, since neither the user nor the interface depends on it.

@@ -103,12 +103,16 @@
     bool shown_ = false;
   };
 
-  // The handle argument is ignored; every call returns a fresh Windows on the same log.
-  std::unique_ptr<NotificationWindows> CreateNotificationWindows(uintptr_t) override {
+  // Every call notes the owner's handle and returns a fresh Windows on the same log.
+  std::unique_ptr<NotificationWindows> CreateNotificationWindows(uintptr_t owner_handle) override {
+    owners.push_back(owner_handle);
     return std::make_unique<Windows>(log);
   }
   TopTipWindow& TopTip() override { return top_; }
 
+  // The owner handle of each CreateNotificationWindows call, in call order. Kept apart from log,
+  // which holds only what was shown and hidden.
+  std::vector<uintptr_t> owners;
   // Public so tests can clear and compare it. It is declared before top_, so top_'s reference
   // binds to a vector that is already constructed.
   std::vector<std::string> log;
@@ -525,6 +529,31 @@
   EXPECT_EQ(notifications_.log.size(), 2u);
 }
 
+// The native windows are centred on their owner, so they must be made for the main window's own
+// frame, and one set has to serve all requests of that window.
+TEST_F(MainWindowTest, EachWindowHasOneSetOfNotificationsOwnedByItsFrame) {
+  Open();
+  const uintptr_t first_owner = frame().handle();
+  SetTipText("tip one");
+  // Drained one by one, so a set made for each request would show as further owners.
+  window_->collection().PostToOwner(OwnerRequest::kShowTip);
+  ui_.Drain();
+  window_->collection().PostToOwner(OwnerRequest::kHideTip);
+  ui_.Drain();
+  window_->collection().ShowCollectionMessage("words", 1500);
+  ui_.Drain();
+  EXPECT_EQ(notifications_.log,
+            (std::vector<std::string>{"tip:tip one", "tip hidden", "box:words@1500"}));
+  EXPECT_EQ(notifications_.owners, (std::vector<uintptr_t>{first_owner}));
+
+  // The next main window has a frame of its own and gets its own set.
+  window_.reset();
+  Open();
+  window_->collection().PostToOwner(OwnerRequest::kShowTip);
+  ui_.Drain();
+  EXPECT_EQ(notifications_.owners, (std::vector<uintptr_t>{first_owner, frame().handle()}));
+}
+
 // Exiting must end a running reader, the sync thread and the modal loop, showing a top-most tip
 // that gains a dot at each step.
 TEST_F(MainWindowTest, ExitSequenceShowsItsStepsAndEndsEverything) {
